In the balances list, a deletion waits until "Guardar" or the next new balance writes it, but the user cannot take it back on its own. The balance disappears from the list and nothing tells which closing dates are waiting. After deleting the wrong one, the user can only leave the window and lose every pending deletion. We want the window to show the dates that wait to be deleted and to let the user bring one back into the list, selected. If it is the balance to present, deleting it again must ask for that agreement again.

Deleting in this window is deliberately a deferred operation. `Eliminar()` appends the date to `eliminados_`, marks the window as modified and reloads the list, which then leaves that date out. The balance is still in the database until "Guardar" or "Nuevo" writes the deletion. So between the click and the write, the balance can still be kept at no cost, and the window simply offers no way to do so.

The second half of the problem is visibility. Once the row has gone, nothing in the window says that it is waiting, nor that loading a new balance will write the deletion too. A user who deletes two dates and then presses "Nuevo" commits both deletions together with the new balance. I want the pending dates on the screen, with that consequence in words.

Take balances closing on 31/12/2023 and 31/12/2022, the first being the one to present. The user deletes 31/12/2023, agrees to the extra question, and then deletes 31/12/2022. Now `eliminados_` holds both dates in that order and `limpiarPresentada_` is true. If the first deletion was a mistake, the present code has no step that takes 31/12/2023 out of the list: `eliminados_` only grows in `Eliminar()` and is only emptied as a whole after a write.

With the new code, a label above the grid reads "Balances que se eliminarán al guardar o al cargar uno nuevo: 31/12/2023, 31/12/2022." and a "Restaurar" button stands under it. Pressing it proposes 31/12/2022, the latest deletion, and the user types 31/12/2023 instead. That date leaves `eliminados_`, the label keeps only 31/12/2022, the window stays modified because one deletion still waits, and the list is reloaded with the restored row as the current one.

The delicate part is `limpiarPresentada_`. It records that the user agreed to delete the balance to present, and `Eliminar()` skips the question while it is true. If I took the date out of `eliminados_` and left the flag alone, deleting 31/12/2023 a second time would pass without the warning. So the agreement has to stand only while the balance to present is still among the pending deletions.

I decide that by reading `BalanceRepo::FechaPresentada` again when the flag is set, rather than remembering the date that was agreed to. The balance to present may change while this window is open, since opening the newest balance marks it, so a remembered date could be stale. In the example the date read is 31/12/2023, which `eliminados_` no longer contains after the restoration, so the flag becomes false. If the user restores 31/12/2022 instead, 31/12/2023 is still pending and the flag stays true.

That read can fail, and it must not leave the window half changed. I run it through `Intentar` before touching `eliminados_`, exactly as `Eliminar()` does with its own look-up. On a failure the user is told, and the pending date, the flag and the label stay as they were. When the flag is false there is nothing to decide and no read is made.

The modified flag has to follow the list as well. In this window it stands for pending deletions: `Eliminar()` sets it and `Nuevo()` clears it once the deletions are committed. After a restoration I set it to whether `eliminados_` still has anything, so taking back the only deletion leaves the window unmodified.

For choosing the date, one pending deletion needs no question: the button restores it directly, and a mistaken restoration only means deleting the balance again. With several, I use the input box of `dialogos()`, which keeps the choice scriptable in tests like the other questions. Always undoing the last deletion would be simpler, but in the example it would force the user to bring back 31/12/2022 in order to reach 31/12/2023. The last one is therefore only the proposed text.

A wrong answer should not throw the user out. A text that `Formato::LeerFecha` does not take gets the message the window already uses for an invalid date, and a valid date that is not pending gets one naming it. In both cases the box opens again with the typed text. Cancelling, or leaving the text empty, ends the question with nothing changed.

There is one small irregularity to settle on the way. `Eliminar()` appends the date and then reloads through `Intentar`. If that reload fails, the old rows probably stay in the grid and the user can delete the same one again, which puts the date twice in `eliminados_`. Today that should only repeat a deletion, but it would show the date twice in the label, and removing one copy would leave the balance still condemned. I append the date only when it is not there yet, so each pending date has exactly one entry.

The class declaration stays as it is, so the window finds the label and the button by object name, and small functions in the anonymous namespace handle the text, the visibility and the choice of date. The click handler is a lambda in the constructor, where it can reach the private members. Both controls start hidden and appear only while something is pending, so a user who deletes nothing sees the same window as today. I also turn off `autoDefault` on the button, because Enter is meant to do nothing in these windows.

Visibility has to be refreshed wherever `eliminados_` changes: after a deletion, after a restoration, in `GuardarDatos()` once the step is confirmed, and in `Nuevo()` after the new balance is committed. I do not tie it to `Cargar()`, because `GuardarDatos()` empties the list without reloading, and because a failed reload would leave the label out of date. Since the button depends on the pending dates and not on the grid, it also works when the only balance has been deleted and the list is empty.

Tests should pin down the example above: both dates in the label, newest first, then `Eliminados()` holding only 31/12/2022 and the current row on 31/12/2023. They should check that deleting 31/12/2023 again asks about the balance to present, and that restoring a different date does not bring the question back. A single pending deletion should come back without any dialog and leave `Modificado()` false, and saving afterwards should leave that balance in the database. The remaining cases are an invalid date, a date that is not pending, a cancelled box, and both controls hidden after "Guardar" and after a new balance.

@@ -1,10 +1,11 @@
 /*
  * Lists the company's balances by closing date and lets the user add, open or delete them. A
  * deletion is only noted in eliminados_, which the list query receives so that the balance
- * disappears from view; "Guardar" or the next new balance writes it. limpiarPresentada_ goes with
- * that list and records that the user agreed to delete the balance to present. A new date passes
- * the date and closing-month rules, is committed together with the pending deletions and then
- * opens in FRMBalance.
+ * disappears from view; "Guardar" or the next new balance writes it. Until then the window names
+ * the pending dates above the list, and "Restaurar" takes one of them back. limpiarPresentada_
+ * goes with eliminados_ and records that the user agreed to delete the balance to present; it
+ * falls when that balance is restored. A new date passes the date and closing-month rules, is
+ * committed together with the pending deletions and then opens in FRMBalance.
  */
 #include "balance/FRMBalancesExistentes.h"
 
@@ -18,17 +19,80 @@
 #include "common/ventanas/EntradaEscrita.h"
 #include "common/ventanas/GrillaConsulta.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kCampoFecha = u"FECHACIERREEJER"_s;
+// The controls that exist for the pending deletions, found in the window by these names.
+const QString kAvisoPendientes = u"LBLPendientes"_s;
+const QString kBotonRestaurar = u"CMDRestaurar"_s;
 
 Dialogos::Respuesta avisar(const QString& texto)
 {
     return dialogos().Mostrar({texto, Dialogos::TituloAplicacion(), Dialogos::Icono::Ninguno});
+}
+
+// Closing dates in the order of the list, newest first: "31/12/2023, 31/12/2022".
+QString textoFechas(QList<QDate> fechas)
+{
+    std::sort(fechas.begin(), fechas.end(), std::greater<>());
+    QStringList textos;
+    for (const QDate& fecha : std::as_const(fechas))
+        textos.append(Formato::FechaCorta(fecha));
+    return textos.join(u", "_s);
+}
+
+// Names the pending deletions above the list and offers to restore them; with none, both controls
+// are hidden. To be called after each change of the pending deletions.
+void mostrarPendientes(const QWidget& ventana, const QList<QDate>& eliminados)
+{
+    const bool hay = !eliminados.isEmpty();
+    auto* aviso = ventana.findChild<QLabel*>(kAvisoPendientes);
+    aviso->setText(hay ? u"Balances que se eliminarán al guardar o al cargar uno nuevo: "_s +
+                             textoFechas(eliminados) + u"."_s
+                       : QString());
+    aviso->setVisible(hay);
+    ventana.findChild<QPushButton*>(kBotonRestaurar)->setVisible(hay);
+}
+
+// The pending deletion to take back: the only one, or the one whose date the user types. Nothing
+// when the user gives it up.
+std::optional<QDate> elegirPendiente(const QList<QDate>& eliminados)
+{
+    if (eliminados.isEmpty())
+        return std::nullopt;
+    if (eliminados.size() == 1)
+        return eliminados.first();
+    const QString pregunta = u"Balances pendientes de eliminar: "_s + textoFechas(eliminados) +
+                             u".\n\nFecha de cierre del balance a restaurar: "_s;
+    // The latest deletion is proposed first; a refused text is shown again as typed.
+    QString texto = Formato::FechaCorta(eliminados.last());
+    for (;;) {
+        const std::optional<QString> respuesta =
+            dialogos().Entrada(pregunta, u"Restaurar balance..."_s, texto);
+        if (!respuesta || respuesta->trimmed().isEmpty())
+            return std::nullopt;
+        texto = *respuesta;
+        const QDate fecha = Formato::LeerFecha(texto.trimmed());
+        if (!fecha.isValid()) {
+            avisar(u"La fecha ingresada no es válida."_s);
+            continue;
+        }
+        if (eliminados.contains(fecha))
+            return fecha;
+        avisar(u"No hay un balance pendiente de eliminar con fecha de cierre "_s +
+               Formato::FechaCorta(fecha) + u"."_s);
+    }
 }
 
 } // namespace
@@ -46,6 +110,43 @@
     EstablecerPreguntarAlSalir(false);
     EstablecerPreguntaEliminar(u"¿Confirma la eliminación del balance seleccionado?"_s,
                                Preguntas::Forma::Advertencia);
+
+    auto* pendientes = new QLabel(this);
+    pendientes->setObjectName(kAvisoPendientes);
+    pendientes->setWordWrap(true);
+    auto* restaurar = new QPushButton(u"Restaurar"_s, this);
+    restaurar->setObjectName(kBotonRestaurar);
+    // Enter does nothing in these windows.
+    restaurar->setAutoDefault(false);
+    Cuerpo()->insertWidget(0, pendientes);
+    Cuerpo()->insertWidget(1, restaurar, 0, Qt::AlignRight);
+    mostrarPendientes(*this, eliminados_);
+
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        if (!ComprobarSalidaPendiente())
+            return;
+        const std::optional<QDate> fecha = elegirPendiente(eliminados_);
+        if (!fecha)
+            return;
+        // Read before anything changes: if it fails, the deletion stays pending as it was.
+        QDate presentada;
+        if (limpiarPresentada_ &&
+            !Intentar([&] { presentada = BalanceRepo::FechaPresentada(conexion(), CodigoEmpresa()); }))
+            return;
+        eliminados_.removeOne(*fecha);
+        // The agreement stands only while the balance to present is still one of the deletions, so
+        // that deleting it again after restoring it asks again.
+        limpiarPresentada_ = limpiarPresentada_ && eliminados_.contains(presentada);
+        // Only pending deletions modify this window.
+        MarcarModificado(!eliminados_.isEmpty());
+        mostrarPendientes(*this, eliminados_);
+        Intentar([&] {
+            Cargar();
+            Grilla()->IrA(kCampoFecha, fecha->toString(Qt::ISODate));
+        });
+        // The button may have just been hidden: the focus goes to the restored row.
+        Grilla()->setFocus();
+    });
     resize(300, 360);
 }
 
@@ -103,6 +204,7 @@
     // pending and can be saved again.
     eliminados_.clear();
     limpiarPresentada_ = false;
+    mostrarPendientes(*this, eliminados_);
     return true;
 }
 
@@ -154,8 +256,9 @@
     eliminados_.clear();
     limpiarPresentada_ = false;
     // The deletions were committed with the new balance, so nothing is left for "Guardar" to
-    // write.
+    // write nor for "Restaurar" to take back.
     MarcarModificado(false);
+    mostrarPendientes(*this, eliminados_);
     abrirBalance(fecha);
 }
 
@@ -229,8 +332,9 @@
     // If the date to present can't be read, the method stops here with nothing noted for deletion.
     if (!Intentar([&] { presentada = BalanceRepo::FechaPresentada(conexion(), CodigoEmpresa()); }))
         return;
-    // Asked at most once while deletions are pending, with No as the default answer. Declining
-    // leaves both the flag and the list of deletions as they were.
+    // Once agreed, not asked again while deletions are pending, unless restoring a balance has
+    // withdrawn the agreement. No is the default answer, and declining leaves both the flag and the
+    // list of deletions as they were.
     if (!limpiarPresentada_ && presentada.isValid() && presentada == fecha) {
         if (dialogos().Mostrar(
                 {u"El balance que va a eliminar es el que va presentar. ¿Continúa de todas formas?"_s,
@@ -241,12 +345,17 @@
     }
     // The database is not changed here; the reload leaves the balance out because its date is now
     // in eliminados_.
-    eliminados_.append(fecha);
+    // One entry for each date: after a reload that failed the row is still there to be deleted again,
+    // and "Restaurar" takes out a single entry.
+    if (!eliminados_.contains(fecha))
+        eliminados_.append(fecha);
     MarcarModificado();
+    mostrarPendientes(*this, eliminados_);
     Intentar([&] { Cargar(); });
 }
 
 void FRMBalancesExistentes::EliminarActual()
 {
-    // Deletions are kept by the window (Eliminar) and written on "Guardar" or "Nuevo".
-}
+    // Deletions are kept by the window (Eliminar) and written on "Guardar" or "Nuevo", unless
+    // "Restaurar" takes them back first.
+}
